fuzz_seeds can only make seeds from its own built-in trains: anything after OUTDIR ends in the usage message. Whoever has a train description that exercises something the samples lack cannot get it into the corpora. Let the command line name description files after OUTDIR, and make seeds from each of those trains as well as the built-in ones. Seeds should be named after the description file without directory and extension, and files with equal names must not overwrite each other's seeds. A description that cannot be recorded should be reported and give exit status 1, while the other trains still get their seeds.

At present main accepts exactly one argument. The test is `argc != 2`, so anything beyond OUTDIR prints the usage line and returns 1. The trains that feed the corpora are therefore fixed in the source: the entries pushed for the samples, and `{"large", {"--large=400"}}`. A train with a back-out, a split recording or an unusual vehicle can only get into the corpora if somebody changes this program, although the simulator already knows how to read such a train from a plain text file.

The list that main builds is nearly sufficient already. Each entry pairs a base name with the simulator arguments that come before that base name, and a sample train is entered with its description file as the only argument. A description supplied by the user is the same kind of entry, just with a path from the command line. So I let further arguments join this list and keep a single loop, rather than writing a second path that simulates and packs described trains separately.

I also consider an option that only changes the size of the large train. It would be smaller, but it varies the record count and nothing else. The description format covers stops, reverse moves, missed events, spurious readings and splits, and those are what give a fuzzer new file contents to start from. Taking description files covers far more with little more code.

The entry needs one more fact than the pair holds, because a failing described train must be treated differently from a failing built-in one. Today the loop does `continue` whenever `Simulate` does not return `kExitOk`, without counting it. That is acceptable for the built-in trains, and I leave it so. For a file that the user names explicitly, a missing result hidden behind exit status 0 would be misleading. I replace the pair with a small `Train` struct that has a `described` flag defaulting to false, so the existing `push_back` calls keep their form.

When a described train fails, the loop prints the path to stderr, counts the failure and goes on. `Simulate` is called there without an error stream of its own, so its default of stderr applies and the simulator's own message should appear just before mine. The final status becomes 0 only if there are seeds and no described train failed. Continuing is better than stopping at the first bad file, since the remaining trains are independent and one typing error should not cost the whole corpus.

The base name comes from the file name. `DescriptionName` drops everything up to the last slash and then the extension from the last dot. For `yard/night.txt` the present code has `argc` equal to 3 and stops at the usage line. With the new lines the base is `night`, the arguments are `yard/night.txt` and the scratch directory followed by `night`, and the loader seeds are called `night_` plus the extension. A name such as `.night` keeps its dot, because stripping from position 0 would leave nothing.

Equal names need care, since seed files are named after the base and a second `night` would overwrite the first one's seeds. The same holds for a file called `demo.txt` or `large.txt`, which would collide with a built-in train. Rejecting duplicates would be simple, but descriptions of the same name in different directories are a reasonable thing to pass. `FreeBase` therefore looks through the trains entered so far and puts a number in front of the name until it is free.

The number goes in front for a reason. The simulator derives the base name of a split train's second recording from the trailing digits of the first, and fragment files replace the last two digits. If I appended a suffix such as `_2`, a duplicate `trip00` would become `trip00_2`, which no longer ends in two digits, and a description with fragments would be refused. With `east/trip00.txt` and `west/trip00.txt` the bases are `trip00` and `2_trip00`, and both still end in `00`.

Those derived names raise another case. If `night_01.txt` describes a split train, its second recording is written under `night_02` in the scratch directory. A following `night_02.txt` then records under the same base. It overwrites the files it writes itself, but an extension that it does not write would survive from the other train and be collected as its own. I remove whatever already stands under a base just before recording it. The earlier train's seeds are not affected, because its files are read in its own pass through the loop.

Arguments also need checking before anything is written. A description argument starting with `-` is more likely a mistyped option than a file, and passing it on would let it act as a simulator option. A path ending in a slash gives an empty name. Both now lead to the usage message, as does a call without OUTDIR. The check on the leading dash applies to the descriptions only, so OUTDIR is treated as before. Taking the start of the description range as the smaller of `argc` and 2 keeps the range valid when no OUTDIR is given.

For a call with OUTDIR alone the list of trains, their order and their base names are as before, and the failure count stays 0, so the status still depends on `seeds > 0` alone. The described trains come after the large one, which keeps the built-in part of the list in its old order. Any seeds that relate a train to the one before it probably just extend to the new trains, since `previous` is carried through the same loop.

A test should pin down a few things. A call with one valid description should leave seeds named after that file next to the built-in ones and return 0. Two descriptions of the same file name in different directories should give two sets, the second with `2_` in front. A call with one good and one nonexistent file should name the bad path on stderr, write the good train's seeds and return 1. Finally, `fuzz_seeds out --large=10` should still end in the usage message.

@@ -1,6 +1,9 @@
-// fuzz_seeds OUTDIR: makes the seed corpora of the fuzz targets from trains
-// the simulator records (the demo train, the passenger sample when this
-// simulator has it, a small large train):
+// fuzz_seeds OUTDIR [DESCRIPTION...]: makes the seed corpora of the fuzz
+// targets from trains the simulator records (the demo train, the passenger
+// sample when this simulator has it, a small large train, and the train of
+// each DESCRIPTION file, called after the file without its directory and
+// extension). A DESCRIPTION that cannot be recorded is reported and makes the
+// exit status 1; the other trains still get their seeds. Written are:
 //   OUTDIR/loaders/   one seed per file: [extension index][file bytes]
 //   OUTDIR/filesets/  one seed per train and command choice: the packed
 //                     file set (as train T, and once more as T and U)
@@ -16,6 +19,13 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One train to make seeds from.
+struct Train {
+    std::string base;               // name its files and seeds go by
+    std::vector<std::string> args;  // simulator arguments before the base name
+    bool described = false;         // from a description file of the command line
+};
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,11 +57,41 @@
     return files;
 }
 
+// Removes the files recorded under a base name: an earlier split or
+// fragmented train may have written some under the names following its own.
+void RemoveTrainFiles(const std::string& dir, const std::string& base) {
+    for (const auto& file : TrainFiles(dir, base)) std::remove((dir + base + "." + file.first).c_str());
+}
+
+// The name of a description file without its directory and extension; empty
+// for a path that ends in '/'.
+std::string DescriptionName(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The name itself, or with a number in front when another train has it. The
+// end of the name stays as it is because split and fragmented recordings
+// need its trailing digits.
+std::string FreeBase(const std::vector<Train>& trains, const std::string& name) {
+    const auto taken = [&trains](const std::string& base) {
+        return std::any_of(trains.begin(), trains.end(), [&base](const Train& t) { return t.base == base; });
+    };
+    std::string base = name;
+    for (int n = 2; taken(base); ++n) base = std::to_string(n) + "_" + name;
+    return base;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    const std::vector<std::string> descriptions(argv + std::min(argc, 2), argv + argc);
+    const bool badName = std::any_of(descriptions.begin(), descriptions.end(), [](const std::string& d) {
+        return d[0] == '-' || DescriptionName(d).empty();
+    });
+    if (argc < 2 || badName) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [DESCRIPTION...]\n");
         return 1;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -62,7 +102,7 @@
     FILE* quiet = std::fopen("/dev/null", "w");
 
     // Each entry: a simulator command line making train <base> in dir.
-    std::vector<std::pair<std::string, std::vector<std::string>>> trains;
+    std::vector<Train> trains;
     for (const char* sample : {"--sample", "--sample=passenger"}) {
         const std::string desc = dir + (std::string(sample) == "--sample" ? "demo" : "passenger") + "_train";
         FILE* f = std::fopen(desc.c_str(), "w");
@@ -71,12 +111,22 @@
         if (ok) trains.push_back({desc.substr(dir.size(), desc.size() - dir.size() - 6), {desc}});
     }
     trains.push_back({"large", {"--large=400"}});
+    for (const std::string& desc : descriptions)
+        trains.push_back({FreeBase(trains, DescriptionName(desc)), {desc}, true});
 
     int seeds = 0;
+    int failed = 0;  // described trains that could not be recorded
     std::vector<uint8_t> previous;
-    for (auto& [base, args] : trains) {
+    for (auto& [base, args, described] : trains) {
         args.push_back(dir + base);
-        if (Simulate(args, quiet) != trainsim::kExitOk) continue;
+        RemoveTrainFiles(dir, base);
+        if (Simulate(args, quiet) != trainsim::kExitOk) {
+            if (described) {
+                std::fprintf(stderr, "fuzz_seeds: no seeds from %s\n", args.front().c_str());
+                ++failed;
+            }
+            continue;
+        }
         const auto files = TrainFiles(dir, base);
         std::vector<uint8_t> set;
         for (const auto& [ext, bytes] : files) {
@@ -114,5 +164,5 @@
     }
     std::fclose(quiet);
     std::printf("%d seeds in %s\n", seeds, out.c_str());
-    return seeds > 0 ? 0 : 1;
+    return seeds > 0 && failed == 0 ? 0 : 1;
 }
